The LineStrip tests miss mistakes that would show on screen. The file header puts the eye above the plane, so a band that ignores the eye could pass. Taper is checked half way along, where length and point count can agree. The closed square and the index lists are checked mostly by counts, and the corner by one distance. We want cases that pin down taper by length, facing the eye, the mitre's shape, how loops close (including a line that repeats its first point), and which points the triangles connect. Existing checks must stay.

LineStrip documents more than these tests hold it to. Its header says that width and colour run from start to end by length along the line, that each vertex is pushed across both the line and the direction to the camera, and that a line whose last point repeats its first is joined as a loop is. The present checks leave room for a builder that breaks each of those statements.

Indices are the weakest part. The straight band only requires each index to be below v.size(), which is 6 for three points. A triangle (0, 1, 5) passes that test although it runs from the pair of point 0 to the pair of point 2 and skips the middle point. A triangle (2, 2, 3), which has no area, passes as well. The square compares only the sizes of the index lists, and the two-band case looks at idx[6] alone.

I want one helper that says what a triangle may connect. Since point n owns vertices 2n and 2n + 1, dividing an index by two gives its point. trianglesPerSegment takes the smallest and largest index of each triangle, halves both, and requires the results to be neighbours. It also requires three different corners, and it returns how many triangles each segment received.

The simpler alternative is to compare against a literal index list such as 0, 1, 2, 2, 1, 3. That would fix the diagonal, the winding and the order of the triangles, and nothing in the documented behaviour promises any of these. A count per segment leaves them open and still rejects (0, 1, 5), because its pairs are 0 and 2. The helper does not prove that the two triangles of a segment split it along a diagonal, so I should not describe it as a full coverage test.

The same helper suits the two-band case without extra arguments. Two bands of two points give four pairs and therefore three gaps, and the expected result is {2, 0, 2}. The zero matters: the gap between the bands must stay empty. Today a second band starting with the triangle (4, 1, 2) satisfies idx[6] == 4, whereas the helper reports that it joins pairs 0 and 2.

For the taper, the existing expectation of 0.5 red and 0.5 blue at v[2] describes a point half way along, where a builder counting points may well agree with one measuring length. Points at x = 0, 2 and 10 separate the two. With widths from 1.0 to 0.2, the middle pair must be 1.0 + 0.2 * (0.2 - 1.0) = 0.84 wide, while counting points would give 0.6. The colour there must be 0.8 red and 0.2 blue instead of an even mix, and I check it on both vertices of the pair.

Facing the eye needs a different view. From directly above, a builder that always widens along the plane gives the same result as one that uses the eye. For a line along x seen from (5, 30, 40), the vector between the two vertices of a pair must be perpendicular to the line and to the direction to the eye, which makes it plus or minus (0, -0.8, 0.6) for a width of 1. A flat band would give (0, 0, 1), whose dot product with the normalised view direction at the first point is about 0.8. I also use an eye at (5, 0, 50), from which the band must stand upright along y. Checking dot products and length leaves open which vertex of a pair is on which side.

The corner test asks only that v[2] is sqrt(2) times half the width from (10, 0, 0). A vertex at (10, 0, 0.707) satisfies that although it sits straight along z and is not a mitre. For a width of 1, both vertices must be 0.5 from the corner in x and 0.5 in z, which is half the width measured square to either segment. A pair width of sqrt(2) then ensures that the two vertices lie on opposite sides of the corner, since two coinciding vertices would otherwise pass the coordinate checks.

The closed square has the right number of pairs and indices today even if its first point is cut off square at both ends, which would leave a notch. The fifth pair, vertices 8 and 9, must coincide with vertices 0 and 1. That alone is not enough, because two equal but unmitred pairs would also coincide, so the first pair must also measure 0.1 * sqrt(2) with the default width of 0.1. The open square's first pair stays at 0.1, which shows that the difference comes from the loop setting.

A line that repeats its first point belongs in the same test, because the loop provides its reference. I copy the square, append its front point, turn loop off and compare the result vertex by vertex with the closed band. Both have five pairs, so they must match in size and position. I leave taper out of this comparison, since the uneven straight line already covers it and equal widths keep the join easy to judge.

Reading vertices 8 and 9 makes the size check on the closed band a precondition. It therefore becomes an ASSERT_EQ, so a short result stops the test instead of reading past the end. The new straight cases assert their vertex counts before reading for the same reason. In the helper, a triangle outside the known pairs is reported and not counted, so a bad index never writes outside the counts.

Two small things follow. The opening comment says that the eye stands above the plane, and that stops being true for every test, so it has to allow for the test about the view. The helper calls std::min and std::max on three values, so algorithm should be included directly. The tolerances stay at the 1e-5 to 1e-3 these tests probably use throughout: tight for straight bands, and looser at mitres and where two joins are compared.

@@ -2,11 +2,13 @@
  * Feeds short point lists to LineStrip::build and checks the vertices and indices that come back.
  * The builder gives each point two neighbouring vertices, one on each edge of the band, and each
  * segment six indices, so the tests find the pair of point n at 2n and 2n + 1. It appends to the
- * vectors it is handed, so tests that compare bands use fresh ones. The eye stands above the
- * plane, which makes the bands lie flat and their widths easy to measure.
+ * vectors it is handed, so tests that compare bands use fresh ones. Unless a test is about the
+ * view, the eye stands above the plane, which makes the bands lie flat and their widths easy to
+ * measure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/LineRenderer.h"
@@ -32,6 +34,24 @@
 // straight bands only.
 float pairWidth(const std::vector<LineVertex>& v, size_t point) {
   return glm::length(v[2 * point].position - v[2 * point + 1].position);
+}
+
+// Counts the triangles between each pair of vertices and the next pair: entry n belongs to the
+// segment from point n to point n + 1. A triangle must have three different corners, taken from
+// two neighbouring pairs. The order and winding of the triangles are left open.
+std::vector<int> trianglesPerSegment(const std::vector<std::uint32_t>& idx, size_t pairs) {
+  std::vector<int> counts(pairs - 1, 0);
+  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+    const std::uint32_t a = idx[t], b = idx[t + 1], c = idx[t + 2];
+    EXPECT_TRUE(a != b && b != c && a != c) << "triangle " << t / 3 << " repeats a corner";
+    const size_t first = std::min({a, b, c}) / 2, last = std::max({a, b, c}) / 2;
+    if (last == first + 1 && last < pairs) {
+      ++counts[first];
+    } else {
+      ADD_FAILURE() << "triangle " << t / 3 << " joins pairs " << first << " and " << last;
+    }
+  }
+  return counts;
 }
 
 TEST(LineStrip, StraightBandTapersFromStartToEndWidth) {
@@ -63,6 +83,45 @@
   EXPECT_FLOAT_EQ(v[2].color.b, 0.5f);
   for (std::uint32_t i : idx)
     EXPECT_LT(i, v.size());
+  EXPECT_EQ(trianglesPerSegment(idx, 3), (std::vector<int>{2, 2}));
+}
+
+TEST(LineStrip, TaperFollowsLengthNotPointCount) {
+  std::vector<LineVertex> v;
+  std::vector<std::uint32_t> idx;
+  LineStyle style;
+  style.startWidth = 1.0f;
+  style.endWidth = 0.2f;
+  style.startColor = {1, 0, 0, 1};
+  style.endColor = {0, 0, 1, 1};
+  // The middle point lies 2 of 10 units along, so its width is 1.0 + 0.2 * (0.2 - 1.0) = 0.84.
+  // Counting points would make it 0.6.
+  LineStrip::build({{0, 0, 0}, {2, 0, 0}, {10, 0, 0}}, style, kAbove, v, idx);
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_NEAR(pairWidth(v, 1), 0.84f, 1e-5f);
+  for (size_t i : {2u, 3u}) {
+    EXPECT_NEAR(v[i].color.r, 0.8f, 1e-5f) << i;
+    EXPECT_NEAR(v[i].color.b, 0.2f, 1e-5f) << i;
+  }
+}
+
+TEST(LineStrip, BandTurnsToFaceTheEye) {
+  const std::vector<Vector3> line = {{0, 0, 0}, {10, 0, 0}};
+  LineStyle style;
+  style.startWidth = style.endWidth = 1.0f;
+  for (const Vector3& eye : {Vector3(5, 0, 50), Vector3(5, 30, 40)}) {
+    std::vector<LineVertex> v;
+    std::vector<std::uint32_t> idx;
+    LineStrip::build(line, style, eye, v, idx);
+    ASSERT_EQ(v.size(), 4u);
+    for (size_t i = 0; i < line.size(); ++i) {
+      // The band's width runs square to the line (along x) and to the direction to the eye.
+      const Vector3 across = v[2 * i].position - v[2 * i + 1].position;
+      EXPECT_NEAR(glm::length(across), 1.0f, 1e-5f) << i;
+      EXPECT_NEAR(across.x, 0.0f, 1e-5f) << i;
+      EXPECT_NEAR(glm::dot(across, glm::normalize(eye - line[i])), 0.0f, 1e-5f) << i;
+    }
+  }
 }
 
 TEST(LineStrip, OrbitCircleHasEvenWidthAndNoSeam) {
@@ -94,6 +153,12 @@
   LineStrip::build({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, style, {10, 50, 0}, v, idx);
   // At the right angle the corner vertices sit sqrt(2) * half the width from the corner.
   EXPECT_NEAR(glm::length(v[2].position - Vector3(10, 0, 0)), 0.5f * std::sqrt(2.0f), 1e-3f);
+  // Measured square to either segment, both lie half the width off it, on opposite sides.
+  for (size_t i : {2u, 3u}) {
+    EXPECT_NEAR(std::fabs(v[i].position.z), 0.5f, 1e-3f) << i;
+    EXPECT_NEAR(std::fabs(v[i].position.x - 10.0f), 0.5f, 1e-3f) << i;
+  }
+  EXPECT_NEAR(pairWidth(v, 1), std::sqrt(2.0f), 1e-3f);
 }
 
 TEST(LineStrip, LoopJoinsTheLastPointToTheFirst) {
@@ -108,7 +173,24 @@
   // pairs, since the first point gets a second pair at the end.
   EXPECT_EQ(openIdx.size(), 3u * 6);
   EXPECT_EQ(closedIdx.size(), 4u * 6);
-  EXPECT_EQ(closed.size(), 5u * 2);
+  ASSERT_EQ(closed.size(), 5u * 2);
+  EXPECT_EQ(trianglesPerSegment(closedIdx, 5), (std::vector<int>{2, 2, 2, 2}));
+  // Both pairs of the first point share one mitre; the open band is cut square there.
+  EXPECT_LT(glm::length(closed[0].position - closed[8].position), 1e-4f);
+  EXPECT_LT(glm::length(closed[1].position - closed[9].position), 1e-4f);
+  EXPECT_NEAR(pairWidth(closed, 0), 0.1f * std::sqrt(2.0f), 1e-3f);
+  EXPECT_NEAR(pairWidth(open, 0), 0.1f, 1e-5f);
+
+  // Repeating the first point by hand gives the same band as the loop.
+  std::vector<Vector3> repeated = square;
+  repeated.push_back(square.front());
+  std::vector<LineVertex> v;
+  std::vector<std::uint32_t> idx;
+  style.loop = false;
+  LineStrip::build(repeated, style, kAbove, v, idx);
+  ASSERT_EQ(v.size(), closed.size());
+  for (size_t i = 0; i < v.size(); ++i)
+    EXPECT_LT(glm::length(v[i].position - closed[i].position), 1e-4f) << i;
 }
 
 TEST(LineStrip, TooFewPointsDrawNothingAndIndicesFollowEarlierVertices) {
@@ -123,6 +205,8 @@
   // Each two-point band adds four vertices and six indices, so index 6 is the second band's first
   // and must skip vertices 0 to 3.
   EXPECT_EQ(idx[6], 4u) << "the second band's indices start after the first band's vertices";
+  // No triangle bridges the gap between the first band's last pair and the second's first.
+  EXPECT_EQ(trianglesPerSegment(idx, 4), (std::vector<int>{2, 0, 2}));
 }
 
 }  // namespace
